When a plug-in converter is forced, it comes before the built-in converters, yet the format list still gives a shared extension the built-in format's name. The host then shows a format that is not the one its files go to first. An extension that a forced converter claims without also requiring signatures should be listed under that converter's name, and that name should also win over those of other plug-in converters. Document formats keep their own names. A forced converter that states signatures should not displace the built-in name, because it takes only some of those files.

`ListFormats` builds a map from extension to name and hands its entries to `addFormat`. The map is filled with `emplace`, which keeps the first entry for a key, so the order of insertion decides which name a host sees. At present every entry of `NativeFormats()` goes in first, and the extensions of the plug-in converters follow in module order. The loop over the converters reads only `manifest.extensions` and `manifest.name`; it never looks at `isForced`.

That ignores what a forced converter is. The manifest describes `isForced` as coming before the built-in converters, and the public interface tells hosts the same when it reports a converter. For an extension that both sides know, the list therefore names the built-in format, although a forced plug-in gets the file first. A user who picks a file type by that name is told the wrong thing, and this is the case where a plug-in author has deliberately asked for precedence.

Suppose a built-in format has the extension `csv` and the name "CSV table", and a plug-in has a forced converter named "Lab table" with the extension `csv` and no signatures. These names are only examples. Under the present lines `csv` receives "CSV table" in the first loop, and the later `emplace` for "Lab table" does nothing, so the host gets `csv` with "CSV table". Under the new lines "Lab table" goes in before the built-in converters, and the host gets `csv` with "Lab table". There is still one call for the extension, because the map is still keyed by it.

Looking at `isForced` alone would go too far. A forced converter accepts an input by everything that its manifest states, while other converters accept by extension or signature. If the example converter also states a signature, a `csv` file without those bytes is not for it and falls through to the built-in converter. A list by extension has room for one name, and the built-in one is then the safer answer. So `TurnOf` gives the early turn only to converters that are forced and have an empty `signatures` vector. With a signature added, the example still yields `csv` with "CSV table", as it does now.

The built-in table also contains documents, which have a null `makeConverter` because they are read as they are. No built-in converter stands behind such a name, so a forced converter's precedence over built-in converters says nothing about it. I have not checked how opening a file treats a forced plug-in that claims a document's extension, so I leave those names alone. `AddDocumentNames` therefore runs before any plug-in has its turn. A forced converter that claims a document extension changes nothing in the list, just as today.

The simplest way to express all this is to keep the `emplace` rule and change the order of insertion: documents, early plug-in converters, built-in converters, then the remaining plug-in converters. The alternative is to keep the present order and overwrite entries with `insert_or_assign` when a forced converter turns up. That would need a record of which entries are documents and which were already replaced by an earlier forced converter, since otherwise the last module would win. Ordered passes need no such bookkeeping, and each pass only fills in what the passes before it have left open.

Both plug-in passes use one function, `AddPluginNames`, with a `PluginTurn` argument. I prefer the enumeration to a bool, because `true` and `false` at the two call sites would not say which pass is meant. Each converter belongs to exactly one turn, so none is skipped altogether. Within a turn the modules are still visited in the order of `Modules()`, so earlier modules win over later ones there.

One consequence goes beyond the built-in formats. If an ordinary converter in an earlier module and a forced converter without signatures in a later module share an extension, the earlier module's name wins today, and the forced one will win afterwards. That follows from the same idea, since the forced converter comes even before the built-in ones. Between a forced converter with signatures and an ordinary one nothing changes: both take the late turn, and module order decides as before.

The list does not load modules, and I do not want it to start doing so. A forced converter whose module later fails to load will therefore have its name in the list, while the file probably goes on to the built-in converter. The same limit already applies to extensions that only a plug-in provides, whose names are taken from the manifest as well. Loading modules just to name formats would run plug-in code for a simple query, which is a poor trade.

Two things around the loops have to move along. `Plugins()` is now needed before the built-in converters are added, so it is called at the start, still after the check for a null `addFormat`. The introductory comment says only that the first name wins, so it should also state the order, because that order now carries the rule. The final loop over the map stays as it is, so the reports remain in ascending order of extension.

Tests should pin down the name reported for one shared extension in several setups: a forced converter without signatures wins over the built-in converter, while a forced one with a signature and an ordinary one both lose to it. A forced converter that claims a document extension must leave the document's name in place. With two modules, a later forced converter without signatures should win over an earlier ordinary one, and the earlier of two such forced converters should win. Each setup should also check that the extension is reported exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reports formats and plug-ins to a host through its callback tables. ListFormats merges the
  * built-in formats with those that plug-in converters add into one map keyed by extension, so each
- * extension is reported once, in ascending order, and the first name put in for it wins.
+ * extension is reported once, in ascending order, and the first name put in for it wins. Names go
+ * in by precedence: documents, forced plug-in converters that state no signatures, built-in
+ * converters, and then the other plug-in converters.
  * ListPlugins walks folders and modules together: it relies on Modules() being grouped by folder
  * index in folder order. For each module it lists the converters and, when the host asks, the
  * outcome of loading it.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "conversion/format_table.h"
 #include "conversion/plugin/plugin_host.h"
@@ -20,6 +23,18 @@
 namespace zentor {
 
 namespace {
+
+// The name to report for each extension. Names go in by emplace, so the first one for an extension stays.
+using FormatNames = std::map<std::string, std::string>;
+
+// When the extensions of a plug-in converter get their names.
+enum class PluginTurn { kBeforeBuiltIn, kAfterBuiltIn };
+
+// A forced converter comes before the built-in ones. If it states signatures as well, only inputs with such bytes go
+// to it, so the extension as such still belongs to the built-in format.
+PluginTurn TurnOf(const ConverterManifest& converter) {
+    return converter.isForced && converter.signatures.empty() ? PluginTurn::kBeforeBuiltIn : PluginTurn::kAfterBuiltIn;
+}
 
 // The converter's header goes first, then its extensions, parameters and signatures, each through
 // its own callback with the same listContext.
@@ -69,22 +84,42 @@
     CallHost(callbacks.setLoadResult, listContext, code, message.c_str(), diagnosis.c_str());
 }
 
-}  // namespace
+// Documents are read as they are: there is no built-in converter that a forced one could come before.
+void AddDocumentNames(FormatNames& formats) {
+    for (const NativeFormat& format : NativeFormats()) {
+        if (format.makeConverter == nullptr) formats.emplace(format.extension, format.displayName);
+    }
+}
 
-void ListFormats(const ZT_HostSuite& host, void* listContext) {
-    if (host.addFormat == nullptr) return;
-    std::map<std::string, std::string> formats;
-    // emplace keeps the first entry for an extension, so built-in names win over plug-in ones, and
-    // earlier modules win over later ones.
-    for (const NativeFormat& format : NativeFormats()) formats.emplace(format.extension, format.displayName);
-    const auto plugins = Plugins();
-    for (const ZT_PLUGIN::FoundModule& module : plugins->Modules()) {
+void AddBuiltInConverterNames(FormatNames& formats) {
+    for (const NativeFormat& format : NativeFormats()) {
+        if (format.makeConverter != nullptr) formats.emplace(format.extension, format.displayName);
+    }
+}
+
+// Adds the names of the converters that have this turn; among them, earlier modules win over later ones.
+void AddPluginNames(FormatNames& formats, const std::vector<ZT_PLUGIN::FoundModule>& modules, PluginTurn turn) {
+    for (const ZT_PLUGIN::FoundModule& module : modules) {
         for (const ZT_PLUGIN::PluginConverter& converter : module.converters) {
+            if (TurnOf(converter.manifest) != turn) continue;
             for (const std::string& extension : converter.manifest.extensions) {
                 formats.emplace(extension, converter.manifest.name);
             }
         }
     }
+}
+
+}  // namespace
+
+void ListFormats(const ZT_HostSuite& host, void* listContext) {
+    if (host.addFormat == nullptr) return;
+    const auto plugins = Plugins();
+    FormatNames formats;
+    // Each step names only the extensions that the steps before it have left without a name.
+    AddDocumentNames(formats);
+    AddPluginNames(formats, plugins->Modules(), PluginTurn::kBeforeBuiltIn);
+    AddBuiltInConverterNames(formats);
+    AddPluginNames(formats, plugins->Modules(), PluginTurn::kAfterBuiltIn);
     for (const auto& [extension, name] : formats)
         CallHost(host.addFormat, listContext, extension.c_str(), name.c_str());
 }
